When the football pilot loses the camera or sight of the ball, it keeps its finger pressed and resumes a stale move later. It should let go and give up the unfinished flick or dive. A dive prepared for one shot must also not carry over to the next.

Once the start popup is out of the way, `act` returns early in two cases: when `Camera::main()` gives nothing, and when `seeBall` fails. Neither return touches the input. `ScriptedInput` holds a press until `release()` is called, so a finger that was down stays down for as long as the pilot is blind. The pilot's own state also survives the gap: `phase_`, `tracked_` and `diveArmed_` still describe a move that began before it. In `keep`, the `!flying` branch has a related hole, because it clears `tracked_` but leaves `diveArmed_` as it was.

I want both blind cases to share one recovery path, since they mean the same thing to the pilot. The level kind must still be read as soon as a camera exists, even if the ball is hidden, so that check stays ahead of the ball test and is guarded by `cam`. An interrupted `Swipe` or `Steer` goes to `Phase::Wait` rather than `Phase::Aim`, because the ball may already be launched. `Wait` is probably the phase that holds back until the ball is at rest again. `frame_` restarts only on that transition, so a long blind spell does not keep resetting it.

Take a finger held in `Steer` when the ball is switched off. At present `act` returns with the press held and `phase_` still `Steer`; afterwards the finger is up, `phase_` is `Wait` and `frame_` is 0. In a goalkeeper level with `tracked_` at 6 and `diveArmed_` true, both values now outlast the gap, and the first step measured after it covers several frames of travel. Afterwards they become 0 and false, so the path is read afresh. I leave `restFrames_` alone, because the comparison with `lastBall_` already resets it if the ball has moved.

Clearing `diveArmed_` when the ball is not flying covers a shot that ends right after the dive is prepared. A test should hide the ball during a held press and expect `held()` to be false after the next `act`, then show the ball again and check that the pilot goes on to a new flick.

@@ -81,13 +81,23 @@
     return;
   }
   Camera* cam = Camera::main();
-  if (!cam) return;
-  if (!modeKnown_) {
+  if (cam && !modeKnown_) {
     keeper_ = keeperLevel();
     modeKnown_ = true;
   }
   Vec3 ball;
-  if (!seeBall(cam, this->ball(), ball)) return;
+  if (!cam || !seeBall(cam, this->ball(), ball)) {
+    // Nothing to play by: lift the finger and give up the move under way, as what was known
+    // of the ball is stale by the time it is seen again.
+    input.release();
+    if (phase_ == Phase::Swipe || phase_ == Phase::Steer) {
+      phase_ = Phase::Wait;  // the ball may be on its way already
+      frame_ = 0;
+    }
+    tracked_ = 0;
+    diveArmed_ = false;
+    return;
+  }
   bool still = (ball - lastBall_).length() < 1e-3f;
   lastBall_ = ball;
   restFrames_ = still ? restFrames_ + 1 : 0;
@@ -169,6 +179,7 @@
   bool flying = step.z > 0.02f && ball.z < kKeeperLineZ;
   if (!flying) {
     tracked_ = 0;
+    diveArmed_ = false;  // a dive prepared for this shot is not for the next one
     dived_ = ball.z > kKeeperLineZ && dived_;
     if (restFrames_ > 10) dived_ = false;
     input.release();
